The JSON tests leave some of the lenient readers unchecked. Nothing exercises jStrings or stringMembersInTextOrder, jObj is only asked about a value it must refuse, jArr is never checked for what it returns, and of the documented yes-words for jBool only "yes" is read. A regression in any of these would pass unnoticed, although the readers promise precise rules on trimming, skipping and order. Please cover the two string readers, including inputs that must give nothing, the contents that jArr and jObj return, and the remaining yes-words. The existing checks should stay as they are.

The Json header declares more readers than these tests exercise. The comment at the top of the test file names the typed readers, parseJsonObject and the writers, and no check calls jStrings or stringMembersInTextOrder. Both have rules that are easy to break. jStrings trims each string and leaves out blanks and non-strings. stringMembersInTextOrder returns the string members in the order of the text, which a parsed Json cannot do because it sorts its keys.

The checks on jArr and jObj are thin as well. The lines ask whether jArr finds something under "l" and nothing under "zero", and whether jObj refuses the array under "l". A jObj that always returned an empty optional would pass, and so would a jArr that returned an empty array for [1]. I want at least one positive read through jObj and one look at the contents of what jArr returns.

For jBool, the header lists "true", "1", "yes" and "on" as true, in any case and trimmed. The parsed object has "yes":"YES" and "off":"off", but no text for the other three words. If I ask today for the key "on" with a default of false, the key is missing and I get false, which says nothing about the word. With "on":" On " in the object the same read must give true, so one row pins the word, the case folding and the trimming together. "TRUE" and "1" get a row each, also with a default of false, so that falling back to the default cannot pass for success.

Two more boolean rows need no new kind of input. The key "a" holds " 42 ", which is text and not one of the yes-words, so it must read false even when the default is true. A number would be judged by being non-zero, and this row keeps the two rules apart. The new object under "obj" is a value of the wrong type, so jBool must hand back the default, here true, just as the existing row for the array under "l" expects.

I extend the shared object rather than parse a second one for these cases, because the tables already pair keys of o with results. The new keys are "on", "true", "one" and "obj". They do not replace any present key, so the existing rows keep reading the same values. The object under "obj" is {"x":1,"y":{"z":" 5 "}}, which lets me chain jObj twice and finish with a jInt read that has to coerce text.

To read those results I use value_or(Json()) instead of dereferencing the optional. If jObj wrongly returned nothing, a dereference would be undefined behaviour and could bring the test program down. With a null Json, jInt gives its default of 9, and the check fails with a readable message. On correct behaviour "x" gives 1 and "z" gives 5. For jArr I serialise the result and compare it with "[1]", which also tells an empty array or a null from the right answer.

The two string readers get tests of their own, because they return vectors and take no default, so they do not fit the key, default and value tables. For jStrings, the list [" b ","","a"," \t ",7,null,true,["c"],{"d":"e"}] must give "b" and then "a". I put "b" first deliberately, so that a reader which sorted its result would fail. The nested "c" and "e" show that strings inside other values are not pulled up. An empty array, an array with nothing usable in it, a string, an object, a null and a missing key must each give an empty vector, and so must a receiver that is not an object.

For stringMembersInTextOrder the main input has the members "zeta", "ZH", "alpha" and "zh" in that order. A sorted object would yield "ZH", "alpha", "zeta", "zh", so going through an ordinary Json cannot pass. "ZH" and "zh" are distinct keys that a caller may treat as the same language, and the header wants the later one to be able to win, so both have to come back in their places. A second input mixes in a number, a null, an array and a nested object, and only "b" and "a" may remain.

The lookup is also specified as being at the top of the text. I therefore place a "names" object inside "other" before the real one, and expect only the member "c" with the value "3". The inputs without any result are an empty object, "names" holding an array, a string or null, a text without "names", a top-level array, an empty object at the top and empty text. I leave out truncated text and exact duplicate keys, since the header does not say plainly what this reader returns for them, and a test should not invent that rule.

The rest is small. The new code names std::vector, std::pair and std::string_view directly, so I include their headers instead of relying on Json.h to bring them in. The comment at the top should mention the two string readers, because it serves as a summary of what is checked. The bytes for stringMembersInTextOrder come from test::bytesOf, whose vector converts to the span parameter and lives until the call returns. No program code has to change, because every expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the typed readers on one parsed object that holds a value of every awkward kind. Then it
- * checks that parseJsonObject accepts only a well-formed UTF-8 object, and that the writers sort
- * keys, leave slashes unescaped, repair invalid UTF-8 and round numbers. Each table row pairs a
- * key with what its reader must return for the given default, so adding a case is one more row.
+ * checks that parseJsonObject accepts only a well-formed UTF-8 object, that jStrings and
+ * stringMembersInTextOrder keep the order of the text and leave out whatever is not a string, and
+ * that the writers sort keys, leave slashes unescaped, repair invalid UTF-8 and round numbers. Each
+ * table row pairs a key with what its reader must return for the given default, so adding a case is
+ * one more row.
  */
 #include "KELVOCore/Json.h"
 
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -20,7 +25,8 @@
 TEST(Json, TypedReadsCoerceOrFallBack) {
   const Json o = *parseJsonObject(std::string_view(R"({"a":" 42 ","b":"+7","c":"4.0","d":4.9,"e":-4.9,"f":true,
       "g":"12 kg","h":"-3","i":"+-3","j":"99999999999999999999","k":1e30,"l":[1],"m":null,"n":"","yes":"YES",
-      "off":"off","zero":0,"two":2.5,"frac":1.5,"e3":"1e3","inf":"inf","plus":"+1.5"})"));
+      "off":"off","zero":0,"two":2.5,"frac":1.5,"e3":"1e3","inf":"inf","plus":"+1.5",
+      "on":" On ","true":"TRUE","one":"1","obj":{"x":1,"y":{"z":" 5 "}}})"));
   // Whole numbers only; fractions truncate toward zero, overflowing text is
   // unusable and huge numbers saturate instead of being undefined behaviour.
   const std::pair<const char*, std::int64_t> ints[] = {{"a", 42},        {"b", 7}, {"c", 9},  {"d", 4}, {"e", -4},
@@ -37,7 +43,10 @@
   // Text other than the yes-words is false, not the default.
   const std::tuple<const char*, bool, bool> bools[] = {
       {"yes", false, true},  {"off", true, false}, {"n", true, false}, {"m", true, true},
-      {"zero", true, false}, {"two", false, true}, {"l", true, true}};
+      {"zero", true, false}, {"two", false, true}, {"l", true, true},
+      {"on", false, true},   {"true", false, true}, {"one", false, true},
+      {"a", true, false},    {"obj", true, true}};
+  // " On ", "TRUE" and "1" are yes-words too, while " 42 " is text and not a number, so it is false.
   // "off" and "" read false even with a true default, null and an array keep the default, and a
   // number is true when non-zero, 2.5 included.
   for (const auto& [key, def, value] : bools) EXPECT_EQ(jBool(o, key, def), value) << key;
@@ -58,6 +67,12 @@
   EXPECT_TRUE(jArr(o, "l").has_value());
   EXPECT_FALSE(jArr(o, "zero").has_value());
   EXPECT_FALSE(jObj(o, "l").has_value());
+  // What comes back is the member itself, and an object can be read further. A reader that finds
+  // nothing leaves a null here, which fails the check instead of crashing the test.
+  EXPECT_EQ(jsonString(jArr(o, "l").value_or(Json()), false), "[1]");
+  const Json obj = jObj(o, "obj").value_or(Json());
+  EXPECT_EQ(jInt(obj, "x", 9), 1);
+  EXPECT_EQ(jInt(jObj(obj, "y").value_or(Json()), "z", 9), 5);
 }
 
 TEST(Json, ParsingAcceptsOnlyObjects) {
@@ -68,6 +83,37 @@
   }
   EXPECT_FALSE(parseJsonObject(std::span<const std::uint8_t>()));
   EXPECT_TRUE(parseJsonObject(std::string_view(" {} ")));
+}
+
+TEST(Json, StringListsAreTrimmedAndFiltered) {
+  const Json o = *parseJsonObject(std::string_view(R"({"list":[" b ","","a"," \t ",7,null,true,["c"],{"d":"e"}],
+      "none":[],"odd":[1,null,"  "],"text":"a","obj":{"k":"a"},"m":null})"));
+  // Blanks, other types and strings nested deeper are left out; the rest keeps its order.
+  const std::vector<std::string> kept = {"b", "a"};
+  EXPECT_EQ(jStrings(o, "list"), kept);
+  for (const char* key : {"none", "odd", "text", "obj", "m", "missing"}) {
+    EXPECT_TRUE(jStrings(o, key).empty()) << key;
+  }
+  EXPECT_TRUE(jStrings(Json(), "list").empty());
+  EXPECT_TRUE(jStrings(Json::array({1}), "list").empty());
+}
+
+TEST(Json, StringMembersKeepTextOrder) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  const auto read = [](std::string_view text) { return stringMembersInTextOrder(test::bytesOf(text), "names"); };
+  // A parsed Json would give ZH, alpha, zeta, zh.
+  const Members ordered = {{"zeta", "1"}, {"ZH", "2"}, {"alpha", "3"}, {"zh", "4"}};
+  EXPECT_EQ(read(R"({"names":{"zeta":"1","ZH":"2","alpha":"3","zh":"4"}})"), ordered);
+  // Members that are not strings are left out, with any strings inside them.
+  const Members strings = {{"b", "1"}, {"a", "2"}};
+  EXPECT_EQ(read(R"({"names":{"b":"1","n":2,"z":null,"l":["x"],"o":{"deep":"y"},"a":"2"}})"), strings);
+  // Only the object at the top counts, not one of the same name further down.
+  const Members top = {{"c", "3"}};
+  EXPECT_EQ(read(R"({"other":{"names":{"x":"1"},"c":"2"},"names":{"c":"3"},"d":"4"})"), top);
+  for (const std::string_view none : {R"({"names":{}})", R"({"names":["a"]})", R"({"names":"a"})", R"({"names":null})",
+                                      R"({"other":{"a":"1"}})", R"(["names"])", "{}", ""}) {
+    EXPECT_TRUE(read(none).empty()) << none;
+  }
 }
 
 TEST(Json, WritingSortsKeysAndKeepsSlashes) {
